Tapping the expense/income switch on the member card throws away the whole card: the title, the pie, the switch under the finger and the member rows are all made again, even when the tapped side is already showing. The change also has to wait for the event loop, because the tapped switch is among what goes.

The title, pie and switch should live as long as the card, keeping the texts they were made with. A tap should take effect at once and replace just the member rows. Choosing the side already shown should leave the card untouched. Keyboard focus should still move to the chosen segment, and Tab should go from the switch to the rows.

Today `rebuild` is both the constructor's builder and the handler for a change of side. It empties `_column` with `kit::clearLayout`, then makes a new header, a new pie box, a new `SwitchButtonBase` and a new row for each member. When the side changes, though, only the pie's figures, the selected segment and the values in the rows differ. The title is the same text, and the pie box and the switch are the same kind of widget as before.

The cost shows most clearly in the switch. The widget that reports the tap is one of those that `rebuild` discards, so its callback cannot act directly. It posts `onSwitchType` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the tap returns before its sender goes. Until the event loop runs, `side()` still gives the old value. The pointers that `pie()` and `switchButton()` handed out earlier refer to discarded widgets after each change of side.

The second weakness is that `onSwitchType` never compares the new side with `_side`. The switch reports a tap on the selected segment too, as its header says. A tap on the expense segment while expense is showing therefore tears down the card and builds an identical one, and a slice the user had selected in the pie goes with the old view.

The way out is to split the card by lifetime. The constructor makes the header, the pie box and the switch once. `onSwitchType` gives the existing pie new data and the existing switch a new index, and `rebuild` shrinks to the member rows. The parts already support this: `PieChartView` has `setData`, which `setCategoryPieData` uses on a live category pie, and `SwitchButtonBase` has `setSelectedIndex`, which its header describes as the page's answer to a tap.

I considered keeping the rows as well and changing only their values. `ListTileWithLongTrailing` takes its title and trailing text through its constructor options, and its own class offers no setter for them. Reaching into its labels would tie this card to the inside of the row, and the tap handler and accessible description would need the same care. Replacing the rows is simpler, and they are the only part whose content has to be constructed anew.

The rows need a place that can be emptied without touching what stands above them. I give them a `QVBoxLayout` of their own, nested at the end of `_column`, with zero margins and spacing so the geometry stays as it is. `kit::clearLayout` then works on that layout alone. Because it is the only layout nested in `_column`, `rebuild` can find it with `findChild`, and no new class member is needed. The closing gap for a card without members goes into the same layout.

With the switch surviving, the queued call has no reason to remain, and the callback can call `onSwitchType` directly. The widgets removed during that call are rows, not the sender of the tap. If an owner's `_onMember` handler were to call `onSwitchType` from a row's tap, the tapped row would be removed while its handler runs. That is safe too, because `kit::clearLayout` takes widgets out of the tree at once but deletes them only back in the event loop.

Take a card with two members, A with expense 30 and income 0, and B with expense 10 and income 50, and a tap on segment 1. Under the present lines the tap returns with `_side` still 0. Later the card gets a new title, pie, switch and two rows. Under the new lines `_side` is 1 when the tap returns, `pie()` and `switchButton()` give the same pointers as before, the pie holds the income figures and `rows()` holds two new widgets.

Now take `onSwitchType(2)` on a card that shows expense. The clamp turns 2 into 0 both now and afterwards. At present `_side` is set to 0 again and everything is rebuilt. With the new lines the clamped value equals `_side`, so the function returns before it touches anything. The same call on a card that shows income still switches it to expense, since 0 differs from 1. The comparison has to come after the clamp for that reason.

Focus becomes simpler. At present `hadFocus` must be read before the layout is cleared and applied at the very end, once a new switch exists. Since the segments now survive, focus can move to the chosen segment before any row is removed, so a focused row is never hidden while it holds focus. The rule itself stays: focus anywhere in the card moves to the segment of the new side, and focus outside the card is left alone. When the side does not change, focus stays where it is, on a row too.

Tab order needs attention because of the split. Qt appends a newly parented widget to the end of its window's focus chain. While the whole card was recreated, its widgets at least moved there together. With only the rows replaced, Tab from the switch could visit widgets further down the page before it reached the rows. So `rebuild` calls `QWidget::setTabOrder` to put the first row after the last segment and each later row after the one before it.

One visible consequence concerns texts. A change of side currently reads the title and the labels from `S` again, so a card that outlived a change of language would pick up the new texts on the next tap. Afterwards those texts stay as they were at construction, as they do in the category card. I accept that, because waiting for a tap on this switch was never a dependable way to retranslate a card. The page probably recreates its cards when the language changes, but that is still to be checked.

The pie raises a related question. A new view naturally started with no slice selected, while a reused view depends on what `setData` does with the selection. The dashboard already updates its category pie this way, so `setData` probably clears it. It is worth confirming before relying on it, since an index kept from the expense side could point at another member on the income side.

A test should pin the lifetimes and the timing. It should click segment 1 and, without running the event loop, expect `side()` to be 1, `pie()` and `switchButton()` to be unchanged and the rows to show income values. It should then click segment 1 again and expect the same row pointers. Further cases are focus on a row before a change to the other side, which must end on the chosen segment, and Tab from the last segment, which must reach the first row. An empty member list should keep its gap under the switch after a change of side.

@@ -2,7 +2,8 @@
  * Builds the category and member pies and the two cards that hold them. A side is an index, 0 for
  * expense and 1 for income, and the same number picks the figures, the total and the switch
  * segment. The category card is built once for the side it is given and reports taps to its owner.
- * The member card keeps its own side and rebuilds its whole content when that changes.
+ * The member card keeps its own side. When that changes, its pie and switch are updated in place and
+ * only the member rows are made again.
  */
 #include "ui/parts/statistics/stat_pie_charts.h"
 
@@ -36,6 +37,25 @@
 chart::PieChartView* pieIn(QWidget* box) {
     if (auto* v = qobject_cast<chart::PieChartView*>(box)) return v;
     return box ? box->findChild<chart::PieChartView*>() : nullptr;
+}
+
+// Statistics without a member list are treated as an empty list.
+QList<MemberStat> membersOf(const TimeRangeStatistics& result) {
+    return result.memberStats.value_or(QList<MemberStat>());
+}
+
+// One row under the member pie. The last row closes the card, so it alone gets the bottom shape.
+ListTileWithLongTrailing* buildMemberRow(const stat_pie::MemberRow& r, bool last, std::function<void()> onTap) {
+    ListTileWithLongTrailing::Options o;
+    o.title = r.name;
+    o.trailingText = r.value;
+    o.onTap = std::move(onTap);
+    if (last) o.shape = buildOptionBgBottom();
+    auto* row = new ListTileWithLongTrailing(std::move(o));
+    row->setObjectName(QStringLiteral("memberRow"));
+    row->setAccessibleName(r.name);
+    row->setAccessibleDescription(r.value);
+    return row;
 }
 
 } // namespace stat_pie_charts_impl
@@ -116,79 +136,85 @@
 MemberPieChartWrapper::MemberPieChartWrapper(const TimeRangeStatistics& result, OnMember onMember, QWidget* parent)
     : QWidget(parent), _onMember(std::move(onMember)) {
     setObjectName(QStringLiteral("memberPieCard"));
-    // Just these two fields are copied. Code in rebuild that needs another field of the statistics
+    // Just these two fields are copied. Code of this card that needs another field of the statistics
     // must have it copied here too.
     _result.statSet = result.statSet;
     _result.memberStats = result.memberStats;
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
-    // Needs _column, which rebuild clears and fills.
-    rebuild();
-    AppTheme::watch(this, [this] { update(); });
-}
-
-void MemberPieChartWrapper::onSwitchType(int side) {
-    // The same clamp as in the category card. _side is also used as an index into the segments.
-    _side = side == 1 ? 1 : 0;
-    rebuild();
-}
-
-void MemberPieChartWrapper::rebuild() {
-    // Must be read before the layout is cleared, because the focused widget may be one of those
-    // removed.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    kit::clearLayout(_column);
-    // The old row pointers go together with the rows; _pie and _switch are set again below.
-    _rows.clear();
-    const S& s = S::of();
-    _column->addWidget(new CommonStatHeaderWidget(s.title_member_stat()));
+    // The title, the pie and the switch are made once and live as long as the card.
+    const QString title = S::of().title_member_stat();
+    _column->addWidget(new CommonStatHeaderWidget(title));
     _column->addSpacing(kMemberGap);
-    // Statistics without a member list are treated as an empty list.
-    QWidget* chartBox = buildMemberPieChart(this, _result.memberStats.value_or(QList<MemberStat>()), _side,
-                                            stat_pie::sideTotal(_result, _side));
+    QWidget* chartBox =
+        buildMemberPieChart(this, membersOf(_result), _side, stat_pie::sideTotal(_result, _side));
     _pie = pieIn(chartBox);
-    if (_pie) _pie->setAccessibleName(s.title_member_stat());
+    if (_pie) _pie->setAccessibleName(title);
     _column->addWidget(chartBox);
     _column->addSpacing(kMemberGap);
-    _switch = new SwitchButtonBase(sideLabels(), _side, [this](int index) {
-        // The switch that was tapped goes with the rebuild: change after the tap has returned.
-        QMetaObject::invokeMethod(
-            this, [this, index] { onSwitchType(index); }, Qt::QueuedConnection);
-    });
+    // The switch survives a change of side, so its tap can carry the change out at once.
+    _switch = new SwitchButtonBase(sideLabels(), _side, [this](int index) { onSwitchType(index); });
     _switch->setObjectName(QStringLiteral("memberPieSwitch"));
     _column->addWidget(_switch, 0, Qt::AlignHCenter);
     _column->addSpacing(kMemberGap);
+    // The rows have a layout of their own, so that they can be replaced without the parts above. It
+    // must stay the only layout nested in _column, because rebuild finds it by its type.
+    auto* rowColumn = new QVBoxLayout;
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
+    _column->addLayout(rowColumn);
+    // Needs the layout of the rows and the switch.
+    rebuild();
+    AppTheme::watch(this, [this] { update(); });
+}
+
+void MemberPieChartWrapper::onSwitchType(int side) {
+    // The same clamp as in the category card. _side is also used as an index into the segments.
+    const int shown = side == 1 ? 1 : 0;
+    // The switch reports a tap on the selected segment too; the card already shows that side.
+    if (shown == _side) return;
+    _side = shown;
+    if (_pie) {
+        _pie->setData(
+            stat_pie::buildMemberPie(membersOf(_result), _side, stat_pie::sideTotal(_result, _side)));
+    }
+    _switch->setSelectedIndex(_side);
+    // Focus that was anywhere in the card, on a row too, moves to the segment of the new side, so
+    // keyboard users stay in the card. Done before the rows go, as one of them may have the focus.
+    if (isAncestorOf(QApplication::focusWidget()) && !_switch->segments().isEmpty())
+        _switch->segments().value(_side)->setFocus();
+    rebuild();
+}
+
+// Replaces the member rows with those of the current side and leaves the rest of the card alone.
+void MemberPieChartWrapper::rebuild() {
+    auto* rowColumn = _column->findChild<QVBoxLayout*>();
+    kit::clearLayout(rowColumn);
+    // The old row pointers go together with the rows.
+    _rows.clear();
     const QList<stat_pie::MemberRow> rows =
         stat_pie::memberRows(_result, _side, CurrencyHelper::getCommonCurrencySign());
+    // New widgets join the end of the window's Tab order, so each row is put after the one before
+    // it, and the first row after the last segment of the switch.
+    const QList<SwitchButtonSegment*> segments = _switch->segments();
+    QWidget* before = segments.value(segments.size() - 1);
     for (int i = 0; i < rows.size(); ++i) {
-        const stat_pie::MemberRow& r = rows[i];
-        ListTileWithLongTrailing::Options o;
-        o.title = r.name;
-        o.trailingText = r.value;
         // The tap handler outlives this function's row list, so it holds its own copy of the
         // member.
-        const MemberStat member = r.member;
-        o.onTap = [this, member] {
+        const MemberStat member = rows[i].member;
+        auto* row = buildMemberRow(rows[i], i == rows.size() - 1, [this, member] {
             // _side is read at the time of the tap; it matches the row because a change of side
             // rebuilds the rows.
             if (_onMember) _onMember(member, _side);
-        };
-        // The last row closes the card, so it alone gets the bottom shape. With three rows that is
-        // index 2.
-        if (i == rows.size() - 1) o.shape = buildOptionBgBottom();
-        auto* row = new ListTileWithLongTrailing(std::move(o));
-        row->setObjectName(QStringLiteral("memberRow"));
-        row->setAccessibleName(r.name);
-        row->setAccessibleDescription(r.value);
+        });
         _rows << row;
-        _column->addWidget(row);
+        rowColumn->addWidget(row);
+        QWidget::setTabOrder(before, row);
+        before = row;
     }
     // With no rows to close the card, a gap under the switch does it.
-    if (rows.isEmpty()) _column->addSpacing(metrics::space::m);
-    // Focus that was anywhere in the card, on a row too, moves to the segment of the current side,
-    // so keyboard users stay in the card.
-    if (hadFocus && !_switch->segments().isEmpty()) _switch->segments().value(_side)->setFocus();
+    if (rows.isEmpty()) rowColumn->addSpacing(metrics::space::m);
 }
 
 void MemberPieChartWrapper::paintEvent(QPaintEvent*) {
